Looking up a character's talent by the plain name "Durability" finds nothing when the record is called, say, "Durability (7/6)". The plain name should find that record whatever its numbers, so that callers need not know them. Names given with numbers should still match exactly.

The name overload of `FindCharTalent` walks `talents` and returns a record only when `EqualNoCase` finds its name equal to `talentName`, ignoring case. That suits most talents, because their names stay fixed. According to its declaration, though, `RefreshDisciplines` gives a durability talent the name of its first granting offer, and such an offer can be spelt "Durability (7/6)". A caller that knows only the talent's ordinary name therefore gets nullptr although the character has the talent.

I keep the exact comparison as the first pass and add a second one that runs only when `talentName` is "DURABILITY" in any case. The second pass returns the first record for which `varn_text::IsNumberedDurability` is true. The order matters: if a record is really called plain "Durability", it still wins over a numbered one, even when the numbered one comes earlier in `talents`. `FindDiscTalent` is documented as ignoring the numbers for any durability name, and I could copy that here. I prefer not to, because a caller that asks for particular numbers would then receive a record with different ones. The overload that takes a `CVARN_DBTalent` entry is no substitute for a caller that has only a text.

Take a character whose only durability record is "Durability (7/6)". Today `FindCharTalent("durability")` compares two strings of different length and returns nullptr; with the second pass it returns that record. `FindCharTalent("Durability (5/4)")` returns nullptr in both cases, since that text is not the plain name. Without any durability record, the plain name still gives nullptr.

A test should pin those three results, plus the preference for an exact plain record placed after a numbered one. The lookup changes no record, so no notification or recomputation is needed. One thing still has to be checked: whether any caller takes nullptr for the plain name as a sign that it should create a record, because it would now get the numbered one instead, which is probably what it wants.

@@ -103,6 +103,16 @@
     return false;
 }
 
+// The first talent called "Durability (7/6)" or the like, whatever its numbers; nullptr
+// when there is none.
+CVARN_CharTalent*
+FirstNumberedDurability(const std::vector<std::unique_ptr<CVARN_CharTalent>>& talents) {
+    for (const auto& t : talents)
+        if (varn_text::IsNumberedDurability(t->name))
+            return t.get();
+    return nullptr;
+}
+
 } // namespace
 
 void CVARN_Character::UpdateDurability(CVARN_CharTalent* talent) {
@@ -128,5 +138,9 @@
     for (const auto& t : talents)
         if (varn_text::EqualNoCase(t->name, talentName))
             return t.get();
+    // A durability talent is named after the offer that grants it, numbers included, so the
+    // plain name stands for any numbers. A name with numbers asks for exactly those.
+    if (varn_text::EqualNoCase(talentName, "DURABILITY"))
+        return FirstNumberedDurability(talents);
     return nullptr;
 }
